The menu click-through test takes a screenshot of each screen, but it accepts any picture that can be written to disk. A completely blank frame, or the same frame shot twice, still passes as long as the game objects report the right state. The test should fail when a shot is blank, when it looks the same as the shot before it, or when the refused-name line, the typed name or the closing of the name popup does not show on screen. The screenshot folder should also hold no pictures from earlier runs, so that whoever opens it after a failure can trust them.

`Shot` makes a single check today: that `Renderer::Screenshot` returns true. That function returns false when there is no frame, when the window has already shown it, or when the file cannot be written. None of these cases concerns what the picture contains. The test opens a real GL context, yet the drawn result is judged only by someone who opens the PNG files.

The other checks around the shots read object state. After the refused name, the test expects `errorMessageText` to have `activeSelf()` true, and after the accepted name it expects the popup not to be active in the hierarchy. An active text object can still fail to reach the screen, for example because of a broken font atlas, a wrong draw order or a lost UI pass. In each of those cases the state is right and the picture is wrong.

Take a renderer that clears the window to black and draws nothing else. Under the present lines, `Shot("1-loading")` writes a black PNG, gets true and passes, and the later shots pass in the same way. Under the new lines, `OneColour` compares each pixel with the first, finds no difference and returns true, so the test fails with "1-loading: a blank picture". The PNG is still written first, so the evidence is there to look at.

The frame is available without decoding the PNG. `Renderer::ReadPixels` returns the last drawn frame as RGBA with the top row first, and it can be read from the end of that frame until the window shows it. `Screenshot` has the same time limit, so calling both in a row inside `Shot` adds no new timing requirement. Reading the file back would need an image decoder in the test, and it would mostly test the encoder.

I considered comparing against stored reference images and decided against it. The context may be Mesa's software driver on one machine and a real GPU on another, and antialiasing and text edges probably differ between them. References would need tolerances and upkeep for every art change. The test only has to show that something was drawn and that each step changed the screen, and both can be decided from pictures of the same run.

The blank check therefore looks for a single colour and not for a particular one, since a failed frame may be black or the camera's clear colour. It compares three of the four bytes of each pixel. The alpha left in the window's framebuffer is not part of what a player sees, so an alpha difference must not count as a drawn picture or as a change.

Each shot is also compared with the one before it, which is kept in `last_`. This holds for the whole walk because every shot follows a visible step: loading, menu with popup, refused name, typed name, closed popup, loading, race, menu. The first shot has no predecessor, so the comparison is skipped while `last_` is empty. GoogleTest constructs a new fixture for each test, so `last_` cannot carry a picture from one test into another.

A comparison of the whole screen is a weak check where only a detail changes, because any animated pixel elsewhere satisfies it. For the three popup steps I therefore compare only the pixels under the rect concerned. The error line must look different between "2-menu-name-popup" and "3-name-refused", and different again once the name is typed. The field must look different after `Type(" Ann ")`, and the card's area must look different once the popup has closed.

To compare an area, the rect has to be turned into picture coordinates. `GetWorldCorners` gives screen pixels on a canvas, counted from the bottom-left corner, whereas the picture's rows start at the top. In a window of 540 by 960 pixels, a rect from (120, 400) to (420, 440) covers columns 120 up to 420 and rows 520 up to 560. Without the flip the test would look at rows 400 up to 440, which is another part of the card.

A rect may also stand partly outside the window, so `AreaOf` cuts it at the edges. A left corner at x = -20 becomes column 0. If nothing of the rect is left, `ExpectRedrawn` fails and says so, because an empty area has no pixels that could differ and the generic message would mislead. It also refuses pictures of different sizes and areas that reach beyond the picture, which keeps the pixel access in bounds when a read-back has already failed and `Shot` has returned an empty picture.

The moment at which an area is taken matters. The error line's area is taken right after the refused shot, while the line is active and laid out, and that same area is reused after the line is hidden. The card's area is taken after the typed shot, before the tap on OK closes the popup. Asking for either rect later could give a position that the layout pass no longer maintains.

The checks ask for a single differing pixel and not for a share of the area. I have no grounds for a threshold: a short name changes a small part of a wide field, and how much depends on font and scale. The cost is that an opening animation of the popup, if it is still running at the second shot, could satisfy the first error-line comparison by itself. The second comparison, after the line is hidden, does not depend on that shot and covers most of this gap.

The folder itself has a related problem. `SetUp` creates `shots_` but leaves in place whatever is there already. If a run stops at the name popup, the race and return pictures of an earlier run remain beside the new ones and look like results of this run. Emptying the folder just before it is created solves that, and it is safe because the folder lies in the test's own build folder and holds this test's output.

The existing state checks, taps and frame counts stay as they are, since the pictures complement them and do not replace them. `Shot` now returns its picture, and calls that need only the general checks can ignore the result. What remains to be confirmed on a real run is that both loading screens have some content by the time they are shot. They probably do, because the test waits several frames before each of them.

@@ -1,7 +1,8 @@
 // The game as a player starts it, drawn in a real (offscreen) window and clicked through with
 // scripted input: start-up → loading screen → main menu with the name popup → a refused blank
 // name → a name → race → back to the menu. A screenshot of each screen is written to
-// menu-click-through/ in the test's build folder.
+// menu-click-through/ in the test's build folder, and its pixels are checked: it is not blank, it
+// differs from the shot before it, and the popup's steps show where they should.
 #include "game/Core/GameSceneManager.h"
 #include "game/Core/SDKInit.h"
 #include "game/Progress/PlayerName.h"
@@ -36,11 +37,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -53,6 +58,30 @@
 
 class MenuClickThrough : public ::testing::Test {
 protected:
+  // A drawn frame read back: RGBA, 4 bytes a pixel, top row first.
+  struct Picture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    const std::uint8_t* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    // Red, green and blue only: the alpha left in the window is not seen.
+    static bool SameColour(const std::uint8_t* a, const std::uint8_t* b) { return std::equal(a, a + 3, b); }
+    bool OneColour() const {
+      for (std::size_t i = 4; i < rgba.size(); i += 4)
+        if (!SameColour(rgba.data(), rgba.data() + i)) return false;
+      return true;
+    }
+  };
+  // A block of a picture's pixels, counted from the top-left corner; `right` and `bottom` are
+  // the first column and row outside it.
+  struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+  };
+
   void SetUp() override {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
       setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -74,6 +103,8 @@
     SceneManager::SetSource(scenes_.get());
     Input::SetSource(&script_);
     shots_ = fs::path(ROLL_TEST_BINARY_DIR) / "menu-click-through";
+    // A run that stops midway must not leave an older run's pictures beside its own.
+    fs::remove_all(shots_);
     fs::create_directories(shots_);
   }
   void TearDown() override {
@@ -96,7 +127,50 @@
 
   bool RunUntil(const std::function<bool()>& done, int maxFrames) { return loop_.RunUntil(done, maxFrames); }
   void Frames(int n) { loop_.RunFrames(n); }
-  void Shot(const std::string& name) { EXPECT_TRUE(Renderer::Screenshot((shots_ / (name + ".png")).string())) << name; }
+
+  // Writes the last frame to a PNG file and returns it. It must fill the window, hold more than
+  // one colour and differ from the shot before it: every shot follows a step seen on screen.
+  Picture Shot(const std::string& name) {
+    EXPECT_TRUE(Renderer::Screenshot((shots_ / (name + ".png")).string())) << name;
+    Picture picture;
+    if (!Renderer::ReadPixels(picture.rgba, picture.width, picture.height)) {
+      ADD_FAILURE() << name << ": the frame cannot be read back";
+      return {};
+    }
+    EXPECT_EQ(picture.width, window_->drawableWidth()) << name;
+    EXPECT_EQ(picture.height, window_->drawableHeight()) << name;
+    EXPECT_FALSE(picture.OneColour()) << name << ": a blank picture";
+    if (!last_.rgba.empty()) {
+      ExpectRedrawn(last_, picture, Area{0, 0, picture.width, picture.height}, name + ", the whole screen");
+    }
+    last_ = picture;
+    return picture;
+  }
+
+  // The pixels under a rect as it stands on screen, cut at the window's edges. Screen positions
+  // count from the bottom-left corner, a picture's rows from the top.
+  Area AreaOf(const RectTransform* rect) const {
+    if (!rect) {
+      ADD_FAILURE() << "no rect to look at";
+      return {};
+    }
+    const auto c = rect->GetWorldCorners();
+    const int width = window_->drawableWidth();
+    const int height = window_->drawableHeight();
+    const auto cut = [](float at, int size) { return std::clamp(static_cast<int>(at), 0, size); };
+    return {cut(c[0].x, width), cut(height - c[2].y, height), cut(c[2].x, width), cut(height - c[0].y, height)};
+  }
+
+  // At least one pixel of the area has another colour in the later picture.
+  static void ExpectRedrawn(const Picture& before, const Picture& after, const Area& area, const std::string& what) {
+    ASSERT_TRUE(before.width == after.width && before.height == after.height) << what << ": pictures of two sizes";
+    ASSERT_TRUE(area.left < area.right && area.top < area.bottom) << what << ": nothing of it is on screen";
+    ASSERT_TRUE(area.right <= after.width && area.bottom <= after.height) << what << ": outside the picture";
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (!Picture::SameColour(before.At(x, y), after.At(x, y))) return;
+    ADD_FAILURE() << what << ": looks the same in both shots";
+  }
 
   // A tap on the middle of a rect as it stands on screen: pressed in the next frame, released
   // in the one after, then a frame for the click to be handled.
@@ -123,6 +197,7 @@
   FixedStepClock clock_;
   PlayerLoop loop_{clock_};
   fs::path shots_;
+  Picture last_;  // the latest shot; empty before the first
 };
 
 }  // namespace
@@ -140,25 +215,32 @@
   PopupNameUIController* popup = menu->popupNameUI.get();
   EXPECT_TRUE(popup->gameObject()->activeInHierarchy());
   EXPECT_EQ(menu->playerLevel->text(), "Level: 1");
-  Shot("2-menu-name-popup");
+  const Picture popupOpen = Shot("2-menu-name-popup");
 
   // OK on an empty field: refused, the error line shows.
   Tap(Rect("/Menu Canvas/Name Popup/Card/OK Button"));
   Frames(10);
   EXPECT_TRUE(popup->errorMessageText->gameObject()->activeSelf());
-  Shot("3-name-refused");
+  const Picture refused = Shot("3-name-refused");
+  const Area errorLine = AreaOf(popup->errorMessageText->gameObject()->GetComponent<RectTransform>());
+  ExpectRedrawn(popupOpen, refused, errorLine, "the error line, shown");
 
   // Tapping the field hides the line; a name with spaces around it is kept as typed.
   Tap(Rect("/Menu Canvas/Name Popup/Card/Field"));
   EXPECT_FALSE(popup->errorMessageText->gameObject()->activeSelf());
   Type(" Ann ");
-  Shot("4-name-typed");
+  const Picture typed = Shot("4-name-typed");
+  ExpectRedrawn(refused, typed, errorLine, "the error line, hidden again");
+  ExpectRedrawn(refused, typed, AreaOf(Rect("/Menu Canvas/Name Popup/Card/Field")), "the typed name");
+  // Where the card stands, taken while the popup is still open.
+  const Area card = AreaOf(Rect("/Menu Canvas/Name Popup/Card"));
   Tap(Rect("/Menu Canvas/Name Popup/Card/OK Button"));
   EXPECT_FALSE(popup->gameObject()->activeInHierarchy());
   EXPECT_EQ(Prefs::GetString("Player Name"), " Ann ");
   EXPECT_EQ(menu->playerName->text(), " Ann ");
   Frames(30);
-  Shot("5-menu");
+  const Picture popupClosed = Shot("5-menu");
+  ExpectRedrawn(typed, popupClosed, card, "the name popup, closed");
 
   // The race button: loading screen, the race scene, its opening.
   Tap(Rect("/Menu Canvas/Race Button"));
